The data folder lock tests can pass, or go on running, for the wrong reasons. A refused flock counts as "held" whatever the error was. When the simulated other run fails to get its lock, the test carries on without a holder. The refusal cases also never show that the folder can be taken once its holder has gone, although a crashed run must not block the next one. Make these tests check the real cause of a refusal, stop when their setup fails, and confirm that a folder that is not there leaves no lock and no holder.

These tests rest on a simulated second run: a separate descriptor on the lock file, with its own flock. The kernel treats two open descriptions of one file as separate holders even inside one process, so the technique is sound. The weakness is in how the tests use that descriptor and in what they conclude from it.

The first problem is the check that the lock is really held. It opens a local descriptor `other` and expects `::flock(other, LOCK_EX | LOCK_NB)` to be different from 0. Any failure satisfies that. If flock returned -1 with `ENOLCK`, the check would pass although no competing lock had been met. The only result that proves the point is -1 with `EWOULDBLOCK`, so the errno has to be part of the expectation.

The second problem is in `HeldByAnother`. It uses `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. The refusal loop calls `HeldByAnother(c.file)` as a plain statement, so if the open or the flock fails, the loop still calls `TakeDataFolderLock`. With nobody holding the lock, that call probably succeeds, and the test then reports a wrongly taken lock when the real fault is its own setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place.

The third problem matters most. Each refusal case sets up a holder, checks the refusal, then closes `other_` and moves on. Nothing in the case shows that the refusal came from the kernel's lock and not from the text in the file. The lock's contract is that the kernel lets it go however a process ends, so a crashed window never blocks the next run. Such a crash leaves a file that still names a holder that has gone.

Take a file that says `4242 windows` as an example. While the simulated run holds the flock, the expected result is `taken` false and `held` true. Suppose an implementation also refused whenever the file named a holder. Under the present lines this case would pass, because the case ends as soon as the descriptor is closed. Under the new lines the descriptor is closed and the folder is asked for again with the same text still in the file. That implementation would answer `held` true once more, and the test would fail. An implementation that relies on the flock answers `taken` true and `held` false.

To make this readable I give the fixture three small operations for the other run: `OtherRunOpens`, `OtherRunLocks` and `OtherRunEnds`. `OtherRunLocks` returns 0 when the lock is obtained and the errno otherwise, so a held lock gives `EWOULDBLOCK` and a free one gives 0. The same call then serves before and after `ReleaseDataFolderLock`, and a failure message shows the actual error number. I could leave the raw flock calls in place and check errno after each one, but then the opening, locking and closing would stay written out separately in the fixture and in the tests.

Keeping the descriptor in `other_` also settles its ownership. At present the first test closes its local `other` by hand at the end of each round. With the fixture member, `TearDown` closes whatever is still open, even if a fatal assertion ends a test early. `OtherRunEnds` sets `other_` back to -1 after closing, so calling it twice is harmless and cannot close an unrelated descriptor that has been given the same number. `OtherRunOpens` calls it first, so opening again does not leak an earlier descriptor.

The order inside the refusal loop needs care. The check that the holder's file is left unchanged has to come before the folder is taken again, because a successful take writes the new holder into that file. The check that `HeldDataFolder()` is empty belongs before it too. After the second take I call `ReleaseDataFolderLock`, so that the next case can set up its own holder. Without that release, the next `HeldByAnother` would meet our own lock and stop the test.

I do not check the file's text after this second take. The point of these cases is what decides a refusal, and `taken`, `held` and `HeldDataFolder()` answer that directly. In the first test, the file text is still checked to be empty after the release, and that check stays as it is.

The missing folder case has a similar, smaller gap. It checks `held`, `made` and an error of `ENOENT`, but it does not check whether the process now believes it holds a folder. `HeldDataFolder()` is documented to be empty when no lock is held, so it should be empty here. The result should also keep `FolderUser::kUnknown` and a `holderPid` of 0, because there is no lock file that could name anyone. These expectations follow from the declared contract and need nothing new from the library.

The work stays within the tests, and the library's behaviour is not touched. `EWOULDBLOCK` comes from `<cerrno>`, the header that already supplies `ENOENT`, so no include is needed. What still has to be confirmed by a run is that the present implementation meets the stricter expectations. I expect it to, since they restate what the lock's interface promises and what flock guarantees once the holding descriptor is closed.

@@ -24,15 +24,35 @@
 protected:
     void TearDown() override {
         ReleaseDataFolderLock();
-        if (other_ >= 0) ::close(other_);
+        OtherRunEnds();
     }
 
     // Another run holding the folder's lock, its file saying `holder`.
     void HeldByAnother(const std::string& holder) {
         WriteFile(File(), holder);
+        ASSERT_NO_FATAL_FAILURE(OtherRunOpens());
+        ASSERT_EQ(OtherRunLocks(), 0);
+    }
+
+    // Another run opening the folder's lock file, on a descriptor of its own;
+    // it does not hold the lock yet.
+    void OtherRunOpens() {
+        OtherRunEnds();
         other_ = ::open(File().c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(other_, 0);
-        ASSERT_EQ(::flock(other_, LOCK_EX | LOCK_NB), 0);
+    }
+
+    // The other run trying the lock: 0 when it takes it, else the errno
+    // (EWOULDBLOCK when it is held, and only then).
+    int OtherRunLocks() const {
+        return ::flock(other_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    }
+
+    // The other run ending, however it ends: the kernel lets its lock go and
+    // the file stays as it was.
+    void OtherRunEnds() {
+        if (other_ >= 0) ::close(other_);
+        other_ = -1;
     }
 
     std::filesystem::path File() const { return dir_ / "corvadet.lock"; }
@@ -49,15 +69,14 @@
         EXPECT_EQ(lock.file, File());
         EXPECT_EQ(HeldDataFolder(), dir_.path());
         EXPECT_EQ(ReadFile(File()), pid + holder);
-        // Held: a descriptor of its own (another run) cannot take it.
-        const int other = ::open(File().c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        // Held: another run cannot take it, and for that reason alone.
+        ASSERT_NO_FATAL_FAILURE(OtherRunOpens());
+        EXPECT_EQ(OtherRunLocks(), EWOULDBLOCK);
         ReleaseDataFolderLock();
         EXPECT_EQ(ReadFile(File()), "") << "no holder named after it has gone";
         EXPECT_TRUE(HeldDataFolder().empty());
-        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-        ::close(other);
+        EXPECT_EQ(OtherRunLocks(), 0);
+        OtherRunEnds();
     }
 }
 
@@ -76,7 +95,7 @@
         {"-7 job\n", FolderUser::kUnknown, 0},
     };
     for (const auto& c : cases) {
-        HeldByAnother(c.file);
+        ASSERT_NO_FATAL_FAILURE(HeldByAnother(c.file));
         const FolderLockResult lock = TakeDataFolderLock(dir_.path(), FolderUser::kJob);
         EXPECT_FALSE(lock.taken) << c.file;
         EXPECT_TRUE(lock.held) << c.file;
@@ -84,8 +103,14 @@
         EXPECT_EQ(lock.holderPid, c.pid) << c.file;
         EXPECT_EQ(ReadFile(File()), c.file) << "the holder's file is left as it is";
         EXPECT_TRUE(HeldDataFolder().empty());
-        ::close(other_);
-        other_ = -1;
+        // It was the lock that refused, not the words in the file: the holder
+        // gone, the folder is taken though its file still names it.
+        OtherRunEnds();
+        const FolderLockResult next = TakeDataFolderLock(dir_.path(), FolderUser::kJob);
+        EXPECT_TRUE(next.taken) << c.file;
+        EXPECT_FALSE(next.held) << c.file;
+        EXPECT_EQ(HeldDataFolder(), dir_.path()) << c.file;
+        ReleaseDataFolderLock();
     }
 }
 
@@ -95,6 +120,9 @@
     EXPECT_FALSE(lock.held);
     EXPECT_FALSE(lock.made);
     EXPECT_EQ(lock.error, ENOENT);
+    EXPECT_EQ(lock.holder, FolderUser::kUnknown);
+    EXPECT_EQ(lock.holderPid, 0);
+    EXPECT_TRUE(HeldDataFolder().empty());
 }
 
 }  // namespace
